The kit takes an option with a dash or a slash and in any letter case, but the command-line tests exercise each option mostly in the one form somebody happened to write down. A regression that broke, say, the slash form of a single option could pass unnoticed. Please have the tests cover both prefixes, in capitals and in small letters, for the option table, refused descriptors, help, missing values and options that may come last. Also check directly that the kit's option names are recognised in those forms. The checks made today must remain.

The option table test takes each row, resets the kit, parses `row.words` once and runs the row's check. Whatever prefix and letter case the row is written with is the only form that gets tested for that row. The kit is meant to treat `-` and `/` alike and to ignore letter case, so each row proves only one of several forms a user may type.

The same limit shows in the other loops. The refused descriptor test parses each bad command line once, as written. The test for options that may come last goes through a list in which every option has a dash and is in capitals. The help test does mix the forms, with `-?`, `/?`, `-h`, `/H`, `-Help` and `/HELP`, but it does so by hand and leaves out forms such as `/h` and `-HELP`.

This matters because option names are probably compared one by one or looked up in a table inside the kit. A mistake in one entry, or in a special branch for one option, would then affect that option alone. Proving that slash works for one option therefore says little about the next one.

The simplest answer would be to write more rows by hand. I decide against it, because every row would need three or four near copies with the same check, and the next option added to the table would again arrive in one form only. Generating the forms from the row keeps the table as it is and gives new rows the same coverage at no cost.

So I want one helper, `spellingsOf`, that returns the ways a single word can be typed. It begins with the word as written, so nothing that is tested today is lost. It then adds the name in capitals and in small letters behind each of the two prefixes, and skips a form that is already in the list. `-NODE` gives `-NODE`, `-node`, `/NODE` and `/node`, while `-Help` gives five forms because its mixed case is not one of the generated ones. `-?` has no letters and gives just `-?` and `/?`.

A word that starts with neither prefix is not an option, and changing its first character would destroy its meaning. The helper returns such a word alone. An empty word takes the same path, so the helper does not read the first character of an empty string.

The second helper, `respelled`, turns one command line into several by replacing the word at a given index. I pass an index instead of converting every word that looks like an option, because a word with a leading dash or slash can also be a value. A path or a negative number has to reach the parser unchanged, or the row's check would be testing something else. Leaving the other options in the line alone also means that a failure points at the one option that was varied.

For the option table and the refused descriptors the option under test is the first word in nearly every row, so the index is 0. With a row whose words are `/bps` and `2400`, the present loop parses only that line. The new loop parses it with `/bps`, `-BPS`, `-bps` and `/BPS`, and runs the same check after each. The reset moves into the inner loop, so that a value left by one form cannot satisfy the check for the next.

The refused descriptors work the same way. For `-SOCKET 9223372036854775808 -L` the present loop sets `open_handle` to 3, parses once and expects `BX_ERR_PARAMETER`, an unchanged 3 and local mode on. The new loop expects exactly that for `-socket`, `/SOCKET` and `/socket` too. The starting descriptor has to be set again after each reset, so that line moves inside along with it.

For missing values the option is the last word, so the index is `row.words.size() - 1`. Here the form typed also shows in the output, since the expected text ends with the option. For the `-NODE` row the present loop expects `Missing parameter for option: -NODE`, and the new one also expects `Missing parameter for option: /node` when that is what was typed. Comparing against `words.back()` pins down that the kit repeats the user's own word and does not print a normalised name. `row.option` stays as the label of the case.

The help test can then start from `-?`, `-h` and `-Help`. Their generated forms include all six that are listed today, and add `-H`, `/h`, `-HELP`, `-help` and `/help`. The expected exit code of 1 and the full screen text stay as they are. The test for options that may come last keeps its list and runs each entry through `spellingsOf`, still expecting exit code 99 and no output.

Parsing tests reach the classification of a word only through its effects, and an option without a visible effect is hard to pin down that way. `BXGetCommandLineParameter` is declared in the kit's header and can be called directly, so I add a table from each `BX_PARAM_` option value to its names. It covers the long and short names, such as `-B`, `-BPS` and `-BAUD` for `BX_PARAM_BPS`. When two options are mixed up, this test names the exact spelling that went wrong.

Two details of the code need care. `std::toupper` and `std::tolower` are defined only for values of `unsigned char` and EOF, so each character is cast before the call. The lambdas given to `runInChild` now capture strings and vectors by reference, which is safe because the child runs inside that call, while the loop variable is still alive.

The cost is more forks in three of the tests that use a child process, roughly four per option instead of one. Each child only parses a short command line, so I expect this to stay cheap. Except in the missing-value test, where the trace stays `row.option`, the traces carry the spelling in use, so a failure can be read without working out which pass of the inner loop it came from.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +49,36 @@
 void parse(std::vector<std::string> words) {
   Args args(std::move(words));
   bx_parse_cmd_line(args.argc(), args.argv());
+}
+
+// The ways a user may type the option `word`: as written, then in capitals and in small letters
+// behind either prefix. A plain word has only the one spelling.
+std::vector<std::string> spellingsOf(const std::string &word) {
+  std::vector<std::string> spellings = {word};
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return spellings;
+  std::string upper = word.substr(1);
+  std::string lower = upper;
+  for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char *prefix : {"-", "/"}) {
+    for (const std::string &name : {upper, lower}) {
+      const std::string spelling = prefix + name;
+      // The form as written, or a name without letters, would otherwise be listed twice.
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The command line `words` once for each spelling of its word at `index`. The other words stay as
+// they are, because a value may start with a prefix character too.
+std::vector<std::vector<std::string>> respelled(const std::vector<std::string> &words, size_t index) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string &spelling : spellingsOf(words[index])) {
+    lines.push_back(words);
+    lines.back()[index] = spelling;
+  }
+  return lines;
 }
 
 // What the hooks were given.
@@ -240,11 +272,14 @@
 TEST_F(CmdLine, OptionTable) {
   for (const OptionCase &row : optionCases()) {
     SCOPED_TRACE(row.what);
-    // Reset for each row, so every row is checked from default settings.
-    resetAll();
-    parse(row.words);
-    EXPECT_TRUE(bParsedCmdLine);
-    row.check();
+    for (const std::vector<std::string> &words : respelled(row.words, 0)) {
+      SCOPED_TRACE("typed as " + words[0]);
+      // Reset for each spelling, so every one is checked from default settings.
+      resetAll();
+      parse(words);
+      EXPECT_TRUE(bParsedCmdLine);
+      row.check();
+    }
   }
 }
 
@@ -264,17 +299,19 @@
       // Does not fit the descriptor field: it would turn negative there.
       {"-SOCKET", "9223372036854775808", "-L"},
   };
-  for (const auto &words : bad) {
-    SCOPED_TRACE(words[0] + " '" + words[1] + "'");
-    resetAll();
-    // A known starting descriptor shows that a refused value leaves the field untouched.
-    bx_control.open_handle = 3;
-    parse(words);
-    EXPECT_EQ(c.bx_error, BX_ERR_PARAMETER);
-    EXPECT_EQ(c.open_handle, 3);
-    EXPECT_FALSE(c.use_socket);
-    // The -L after the refused value still takes effect.
-    EXPECT_TRUE(c.bx_force_local);
+  for (const auto &written : bad) {
+    for (const std::vector<std::string> &words : respelled(written, 0)) {
+      SCOPED_TRACE(words[0] + " '" + words[1] + "'");
+      resetAll();
+      // A known starting descriptor shows that a refused value leaves the field untouched.
+      bx_control.open_handle = 3;
+      parse(words);
+      EXPECT_EQ(c.bx_error, BX_ERR_PARAMETER);
+      EXPECT_EQ(c.open_handle, 3);
+      EXPECT_FALSE(c.use_socket);
+      // The -L after the refused value still takes effect.
+      EXPECT_TRUE(c.bx_force_local);
+    }
   }
 }
 
@@ -385,6 +422,46 @@
   EXPECT_EQ(BXGetCommandLineParameter("-h"), BX_PARAM_HELP);
   EXPECT_EQ(BXGetCommandLineParameter("-Socket"), BX_PARAM_SOCKET);
   EXPECT_EQ(BXGetCommandLineParameter("-personality"), BX_PARAM_PERSONALITY);
+}
+
+TEST(CmdLineParameter, KnowsTheOptionNamesWithEitherPrefixAndInEitherCase) {
+  struct NameCase {
+    BXCmdLineParam param;
+    std::vector<std::string> names;
+  };
+  const std::vector<NameCase> cases = {
+      {BX_PARAM_CONFIG, {"-C", "-CFG", "-CONFIG", "-CFGFILE", "-CONFIGFILE"}},
+      {BX_PARAM_LOCAL, {"-L", "-LOCAL"}},
+      {BX_PARAM_BPS, {"-B", "-BPS", "-BAUD"}},
+      {BX_PARAM_PORT, {"-P", "-PORT"}},
+      {BX_PARAM_NODE, {"-N", "-NODE"}},
+      {BX_PARAM_HELP, {"-?", "-H", "-HELP"}},
+      {BX_PARAM_PERSONALITY, {"-PERSONALITY"}},
+      {BX_PARAM_MAXTIME, {"-MAXTIME"}},
+      {BX_PARAM_ADDRESS, {"-ADDRESS"}},
+      {BX_PARAM_IRQ, {"-IRQ"}},
+      {BX_PARAM_NOFOSSIL, {"-NOFOSSIL"}},
+      {BX_PARAM_NOFIFO, {"-NOFIFO"}},
+      {BX_PARAM_DROPFILE, {"-D", "-DROPFILE"}},
+      {BX_PARAM_USERNAME, {"-USERNAME"}},
+      {BX_PARAM_TIMELEFT, {"-TIMELEFT"}},
+      {BX_PARAM_SECURITY, {"-SECURITY"}},
+      {BX_PARAM_LOCATION, {"-LOCATION"}},
+      {BX_PARAM_GRAPHICS, {"-G", "-GRAPHICS"}},
+      {BX_PARAM_BBSNAME, {"-BBSNAME"}},
+      {BX_PARAM_HANDLE, {"-HANDLE"}},
+      {BX_PARAM_SOCKET, {"-SOCKET"}},
+      {BX_PARAM_SILENT, {"-SILENT"}},
+      {BX_PARAM_CP437UTF8, {"-CP437UTF8"}},
+      {BX_PARAM_CELLSCROLL, {"-CELLSCROLL"}},
+  };
+  for (const NameCase &row : cases) {
+    for (const std::string &name : row.names) {
+      for (const std::string &spelling : spellingsOf(name)) {
+        EXPECT_EQ(BXGetCommandLineParameter(spelling.c_str()), row.param) << spelling;
+      }
+    }
+  }
 }
 
 // ---- help screen and missing values: the process ends --------------------------
@@ -455,13 +532,15 @@
     " -?, -H or -HELP  - Displays command-line help and exits.\r\n";
 
 TEST_F(CmdLine, HelpOptionsShowTheHelpScreenAndExitWithOne) {
-  for (const char *option : {"-?", "/?", "-h", "/H", "-Help", "/HELP"}) {
-    SCOPED_TRACE(option);
-    // Help ends the process with exit code 1 even with other options around it, so the -N after it
-    // is never reached.
-    ChildOutcome outcome = runInChild([option] { parse({"-L", option, "-N", "3"}); });
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, kHelpScreen);
+  for (const char *written : {"-?", "-h", "-Help"}) {
+    for (const std::string &option : spellingsOf(written)) {
+      SCOPED_TRACE(option);
+      // Help ends the process with exit code 1 even with other options around it, so the -N after
+      // it is never reached.
+      ChildOutcome outcome = runInChild([&option] { parse({"-L", option, "-N", "3"}); });
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_EQ(outcome.out, kHelpScreen);
+    }
   }
 }
 
@@ -517,24 +596,29 @@
   };
   for (const Missing &row : cases) {
     SCOPED_TRACE(row.option);
-    ChildOutcome outcome = runInChild([&row] {
-      if (row.withOptionHook) bx_control.bx_cmd_line_option = recordingOption;
-      parse(row.words);
-    });
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, std::string("Missing parameter for option: ") + row.option + "\r\n");
+    for (const std::vector<std::string> &words : respelled(row.words, row.words.size() - 1)) {
+      ChildOutcome outcome = runInChild([&row, &words] {
+        if (row.withOptionHook) bx_control.bx_cmd_line_option = recordingOption;
+        parse(words);
+      });
+      EXPECT_EQ(outcome.exitCode, 1);
+      // The message repeats the option as it was typed, prefix and letter case included.
+      EXPECT_EQ(outcome.out, "Missing parameter for option: " + words.back() + "\r\n");
+    }
   }
 }
 
 // Options without a value, and -G, may come last.
 TEST_F(CmdLine, OptionsWithoutValuesMayComeLast) {
-  for (const char *option : {"-L", "-G", "-PERSONALITY", "-NOFOSSIL", "-NOFIFO", "-SILENT", "-CP437UTF8", "-CELLSCROLL", "-IP"}) {
-    SCOPED_TRACE(option);
-    ChildOutcome outcome = runInChild([option] { parse({option}); });
-    // Exit code 99 comes from runInChild, so it shows parse returned instead of ending the
-    // process.
-    EXPECT_EQ(outcome.exitCode, 99);  // parsing returned
-    EXPECT_EQ(outcome.out, "");
+  for (const char *written : {"-L", "-G", "-PERSONALITY", "-NOFOSSIL", "-NOFIFO", "-SILENT", "-CP437UTF8", "-CELLSCROLL", "-IP"}) {
+    for (const std::string &option : spellingsOf(written)) {
+      SCOPED_TRACE(option);
+      ChildOutcome outcome = runInChild([&option] { parse({option}); });
+      // Exit code 99 comes from runInChild, so it shows parse returned instead of ending the
+      // process.
+      EXPECT_EQ(outcome.exitCode, 99);  // parsing returned
+      EXPECT_EQ(outcome.out, "");
+    }
   }
 }
 
